status_bench times document_bundle_status on a journal of a single size per run. To learn whether the command slows down as a vault's journal fills up, you have to run it several times and compare figures taken under different load.

Let `--records` accept a comma-separated list, such as `100,1000`. One run should then time the command and the floor at each size, smallest first, and report how the command's median compares with the one at the smallest size. `--seed` and `--floor` should refuse a list. A run with one count should print what it prints today.

The benchmark times a record read by path, and the obvious question about such a read is how its cost follows the number of records. At present run_in_process takes one `records` value, seeds that many records, runs one loop and prints one set of figures. Nothing in a run relates one journal size to another, so the question can only be answered by lining up the output of separate processes.

Separate runs compare poorly. The loop alternates command and floor so that a change of load touches both, but that protects the ratio within one run. Two runs started minutes apart also have their own temporary vault, fake cloud, session and connections. Timing the sizes back to back in one process keeps all of those fixed, and the record count is then the main thing that differs between the sets of figures.

The argument parsing also hides the limitation. `records` is read with std::atoi, which stops at the first character that is not a digit. Today `--records 1000,100` therefore runs with 1000 records and silently drops the rest. Someone who tries a list gets a plausible result for one size and no sign that the other was ignored. A list is also the natural spelling for the feature, so I give that input a meaning and need no new option.

Most of the work is splitting run_in_process. The setup, from the temporary folder to the lookup of the command, has to happen once. The timing loop and its three lines of figures have to happen once per size. I move the loop and those prints into time_journal, which takes the command definition, the caller, the vault, the actor and the two counts. It returns the command's median, because that is the only number the caller needs for comparing sizes.

I consider building a separate vault for each size and alternating between them within one loop, which would spread load changes over the sizes as well. The session stands in the way: build_session is given one vault path, and the process has one session slot. Alternating vaults would mean swapping sessions between calls, or running calls for a vault the session does not belong to. Growing one journal avoids both, and the floor measured at each size still shows whether the machine became slower in the meantime.

Growing the journal requires that seed can continue where it stopped. Its loop always starts at 0, so calling it again with a larger count would persist the existing records a second time, which is wasted work and leaves the earlier rows rewritten. I give it a half-open range instead, `first` up to but not including `end`. The caller keeps the number already written in `seeded` and passes it as the next start. Each extension is still one immediate transaction, as the seeding is now.

A journal that only grows needs its counts in ascending order. I could reject a list in any other order, but sorting it is kinder and costs one line. Repeated counts go too, because timing the same size twice would add a comparison of a size with itself. The parser therefore returns sorted, distinct counts, and the first is always the smallest. That lets one check on the first count stand for the whole list.

Take `--records 1000,100`. Under the present lines the journal gets 1000 records and is timed once. Under the new lines the counts become 100 and 1000. Records 0 to 99 are written and timed, then records 100 to 999 are added and the journal is timed again. The warm-up is 20 iterations, so the first timed call has `i` equal to 20, and page_of gives 7940 modulo the record count. That is page 40 at the first size and page 940 at the second, and both exist when they are read.

Malformed lists should fail loudly. I keep std::atoi for each item, so a single value is read as it is now, and an empty item becomes 0. `--records 100,,1000` runs with 100 records today. With the new parsing it yields 0, 100 and 1000, and the existing check on records and iterations stops the run. A trailing comma ends the same way, because the parser also takes the empty text after the last comma as an item.

The `--seed` and `--floor` forms serve bench/status/bridge.mjs, and each works on one journal of one size. Picking one count from a list there would bring back the silent guess I am trying to remove, so a list is refused with a message. The bridge probably passes a plain number, and that still gives one count. The seeding form now writes the range from 0 to that count, which is the same set of records as before.

The warm-up moves along with the loop, so it runs at each size. This matters more now than it did with one size: right after an extension, the new pages may not be in any connection's cache, and the first reads could be slower for reasons unrelated to the journal's size. It also means `--iterations` counts the timed calls per size. With the default of 2000 and two counts, a run makes 4000 timed calls of the command plus 40 for warm-up.

The figures for one size keep their wording. For a single count the output is the same header, command, floor and ratio lines, followed by the closing load average. The one difference in sequence is that the figures are printed before the session is stopped, which does not change the text. With several counts, each size after the smallest gets one more line, which divides its command median by the median at the smallest size. I compare with the smallest and not with the previous size, so the factors can be read directly as growth from one base.

That extra line has to be read next to the floor. The floor looks up a row in the same journal, so it may get slower with size too, and the ratio of command to floor could stay level while both rise. Printing the absolute medians, the ratio and the growth factor covers both readings. One existing property carries over: page_of strides by 397 modulo the record count, so a count of 397 stays on page 0. I leave that alone, since the stride is shared with the floor form.

A check of this should pin down a few behaviours. A run with `100,1000` prints two sets of figures in that order and one growth line, and `1000,100` gives the same structure. A single count prints no growth line. A list containing 0 or an empty item exits with the existing message, and `--seed` or `--floor` with two counts exits with the new one. Reading back a row from the second range, such as the page with index 940, confirms that the extension was written, and the floor read already fails the run if such a row is missing.

@@ -8,7 +8,10 @@
 // plain SQLite calls, reading the row of the same page and closing it again. Command and floor
 // alternate over pages spread through the journal, so a change of load touches both alike.
 //
-// usage: status_bench [--records N] [--iterations N]
+// With several record counts the journal grows from the smallest to the largest and is timed at
+// each size, so that one run shows how the command's time follows the size of the journal.
+//
+// usage: status_bench [--records N[,N...]] [--iterations N]
 //        status_bench --seed DIR --actor ID [--records N]
 //        status_bench --floor DIR [--iterations N]
 //   The last two forms serve bench/status/bridge.mjs: --seed writes the records into the journal
@@ -75,12 +78,13 @@
   return b;
 }
 
-void seed(const fs::path& vault, const std::string& actor, int records) {
+// Writes the records `first` up to, not including, `end` into the vault's journal.
+void seed(const fs::path& vault, const std::string& actor, int first, int end) {
   auto connection = bundles::db(vault);
   check(connection.ok(), "open journal");
   auto seeded = noteloom::sync::sqlite::in_immediate_transaction(
       *connection, [&]() -> noteloom::sync::sqlite::SyncStatus {
-        for (int i = 0; i < records; ++i) {
+        for (int i = first; i < end; ++i) {
           if (auto done = bundles::persist(*connection, record(actor, i)); !done) return done;
         }
         return noteloom::Unit{};
@@ -109,7 +113,40 @@
 // The page of iteration `i`: a stride through the journal, so reads do not sit on one page.
 int page_of(int i, int records) { return static_cast<int>((static_cast<long long>(i) * 397) % records); }
 
-int run_in_process(int records, int iterations) {
+// Times command and floor alternately on the vault's journal of `records` records and prints the
+// figures; returns the command's median in milliseconds.
+double time_journal(const noteloom::CommandDefinition& status, const noteloom::CallerContext& caller,
+                    const fs::path& vault, const std::string& actor, int records, int iterations) {
+  std::vector<double> command_ms, floor_ms;
+  const int warm_up = 20;
+  for (int i = 0; i < warm_up + iterations; ++i) {
+    const std::string path = page_path(page_of(i, records));
+    const noteloom::CommandArgs args(
+        "document_bundle_status",
+        Json{{"vaultPath", vault.string()}, {"expectedActor", actor}, {"path", path}});
+    auto start = std::chrono::steady_clock::now();
+    auto reply = status.handler(noteloom::CommandCall(args, caller));
+    const double command = elapsed_ms(start);
+    check(reply.ok(), reply.ok() ? "" : reply.error());
+    start = std::chrono::steady_clock::now();
+    floor_read(vault, path);
+    const double floor = elapsed_ms(start);
+    if (i < warm_up) continue;
+    command_ms.push_back(command);
+    floor_ms.push_back(floor);
+  }
+  const double command_median = quantile(command_ms, 0.5);
+  const double floor_median = quantile(floor_ms, 0.5);
+  std::printf("document_bundle_status in process, journal of %d records, %d calls, load average %s\n",
+              records, iterations, load_average().c_str());
+  std::printf("command  median %7.3f ms   p95 %7.3f ms\n", command_median, quantile(command_ms, 0.95));
+  std::printf("floor    median %7.3f ms   p95 %7.3f ms\n", floor_median, quantile(floor_ms, 0.95));
+  std::printf("command / floor %.2fx (median)\n", command_median / floor_median);
+  return command_median;
+}
+
+// REQUIRES: `record_counts` is not empty and ascends, so the journal only ever grows.
+int run_in_process(const std::vector<int>& record_counts, int iterations) {
   const fs::path work = fs::temp_directory_path() / ("noteloom-status-bench-" + std::to_string(::getpid()));
   const fs::path vault = work / "vault";
   fs::create_directories(vault);
@@ -127,47 +164,50 @@
   auto session = noteloom::sync::build_session(vault.string(), app, noteloom::sync::LiveStart::kNotYet);
   check(session.ok(), "build session");
   noteloom::sync::install_session(*session);
-  seed(vault, actor, records);
 
   const noteloom::CommandDefinition* status =
       noteloom::CommandTable::builtin().find("document_bundle_status");
   check(status != nullptr, "document_bundle_status is registered");
   const noteloom::CallerContext caller{"main", &app};
-  std::vector<double> command_ms, floor_ms;
-  const int warm_up = 20;
-  for (int i = 0; i < warm_up + iterations; ++i) {
-    const std::string path = page_path(page_of(i, records));
-    const noteloom::CommandArgs args(
-        "document_bundle_status",
-        Json{{"vaultPath", vault.string()}, {"expectedActor", actor}, {"path", path}});
-    auto start = std::chrono::steady_clock::now();
-    auto reply = status->handler(noteloom::CommandCall(args, caller));
-    const double command = elapsed_ms(start);
-    check(reply.ok(), reply.ok() ? "" : reply.error());
-    start = std::chrono::steady_clock::now();
-    floor_read(vault, path);
-    const double floor = elapsed_ms(start);
-    if (i < warm_up) continue;
-    command_ms.push_back(command);
-    floor_ms.push_back(floor);
+  int seeded = 0;
+  double smallest_median = 0;
+  for (const int records : record_counts) {
+    seed(vault, actor, seeded, records);
+    const double median = time_journal(*status, caller, vault, actor, records, iterations);
+    if (seeded == 0) {
+      smallest_median = median;
+    } else {
+      std::printf("command at %d / at %d records %.2fx (median)\n", records, record_counts.front(),
+                  median / smallest_median);
+    }
+    seeded = records;
   }
   noteloom::sync::take_session_and_stop();
 
-  std::printf("document_bundle_status in process, journal of %d records, %d calls, load average %s\n",
-              records, iterations, load_average().c_str());
-  std::printf("command  median %7.3f ms   p95 %7.3f ms\n", quantile(command_ms, 0.5),
-              quantile(command_ms, 0.95));
-  std::printf("floor    median %7.3f ms   p95 %7.3f ms\n", quantile(floor_ms, 0.5), quantile(floor_ms, 0.95));
-  std::printf("command / floor %.2fx (median)\n", quantile(command_ms, 0.5) / quantile(floor_ms, 0.5));
   std::printf("load average after: %s\n", load_average().c_str());
   fs::remove_all(work);
   return 0;
 }
 
+// The counts of a comma-separated list, ascending and without repeats; an empty item reads as 0.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    counts.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = 1000;
+  std::vector<int> record_counts{1000};
   int iterations = 2000;
   fs::path seed_vault, floor_vault;
   std::string actor;
@@ -175,7 +215,7 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--records" && has_value) {
-      records = std::atoi(argv[++i]);
+      record_counts = parse_counts(argv[++i]);
     } else if (arg == "--iterations" && has_value) {
       iterations = std::atoi(argv[++i]);
     } else if (arg == "--seed" && has_value) {
@@ -187,15 +227,18 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: status_bench [--records N] [--iterations N] | --seed DIR --actor ID [--records N] | "
+          "usage: status_bench [--records N[,N...]] [--iterations N] | --seed DIR --actor ID [--records N] | "
           "--floor DIR [--iterations N] [--records N]\n");
       return 2;
     }
   }
+  const int records = record_counts.front();  // the smallest
   check(records > 0 && iterations > 0, "records and iterations above 0");
+  check(record_counts.size() == 1 || (seed_vault.empty() && floor_vault.empty()),
+        "--seed and --floor take one record count");
   if (!seed_vault.empty()) {
     check(!actor.empty(), "--seed needs --actor");
-    seed(seed_vault, actor, records);
+    seed(seed_vault, actor, 0, records);
     return 0;
   }
   if (!floor_vault.empty()) {
@@ -208,5 +251,5 @@
     std::printf("%s\n", Json{{"floor", floor_ms}}.dump().c_str());
     return 0;
   }
-  return run_in_process(records, iterations);
-}
+  return run_in_process(record_counts, iterations);
+}
